Several chat tests hook a group or a player table that lives in the test body into the handler context. The group is never unhooked, and the player table is unhooked only on the last line, so a fatal assertion leaves the context pointing at destroyed objects while the fixture is torn down. The same set-up is also copied from test to test. The context should hold no such pointer after any test, and the set-up should exist once. The cut-body checks should also cover second-channel typed lines and both group kinds, and a second-channel line should be shown to wait for its own channel.

The problem is one of lifetimes. `f`, the `HandlerFixture`, is a member of the test fixture, so it outlives the test body. The tests for typed chat, quick chat and cut bodies each declare a local `GroupState group` and store its address in `f.context.groupState`. When the body returns, the group is destroyed and the context still holds the address. This happens on every run, including a passing one.

The player table tests know about this danger. They end with `f.context.characters = nullptr`, and one of them explains that `services` and `players` end with the test body while the fixture is destroyed later. But that statement is the last line of the body, and three of the four bodies contain `ASSERT_` macros, which return early. The one run in which the protection is needed most, a failing one, is the run that skips it.

Take the public chat test and suppose that `players.Set(4, c)` answers false. Under the present lines `ASSERT_TRUE` returns from the body, `services` and `players` are destroyed, and `f.context.characters` keeps the address of the dead `services` while `f` is destroyed. Whether the destructor of `HandlerFixture` reads that pointer still has to be checked. A test should not depend on the answer, because a crash there would hide the assertion that really failed.

googletest already has the right place for this. `TearDown` runs after the body whether the body finished or returned from a fatal assertion. So I clear `characters` and `groupState` there, and the closing statements in the tests can go. I also clear `menu`, because a test that hooks in a menu of its own probably leaves that pointer behind in the same way.

An alternative is to declare the shared objects before `f`, so that they outlive it and nothing needs to be cleared. I prefer not to, because it reverses the order in which things are destroyed today. `~EntityTable` calls `Clear`, which releases every character, and today that happens while the handler fixture still exists. With the objects declared after `f` and the pointers cleared in `TearDown`, this order stays as it is: first the pointers become null, then the table goes, then `f`.

The set-up itself is repeated nearly word for word. Four tests make a `GroupState` with one `GroupMember`, and five make a channel called "Own" and put it in slot 0. I turn these into `JoinChannel(slot, name)` and `JoinGroup()` on the base fixture, with `group` as a member. Two of the four groups have no name today and would now be called "Crew". That changes nothing those two tests check, since they compare only statuses and the number of log entries.

The player table goes into a derived fixture, `SpeakerMessagesTest`, and not into the base one. Most tests of this suite have no use for 2048 player slots, and they currently run with `characters` unset, which I want to keep. Its `SetUp` calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a missing case table still stops the test before anything else is connected. The four tests that use the table move to this suite, which changes the first half of their names. Anyone who filters by the old full name has to adjust the filter.

Adding a named character becomes `AddPlayer(index, name)`. Today a refused `Set` ends the test through `ASSERT_TRUE`, and I do not want to weaken that to an `EXPECT_`. A fatal assertion needs a function that returns void, so `AddPlayer` returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test with the line of blanks keeps building its character itself, because it needs the old overhead text and keeps its own reference for the later comparison.

There is one language detail to watch. Two lambdas capture `players` by name, which is legal for a local variable but not for a data member. Both have to capture `this` instead. In the friend marker test the name table also loses its filler entry for player 8: a list of index and name pairs says directly that players 3 to 7 and 9 come first and that player 8 is added after `RebuildLists`.

The cut-body loops for typed and quick chat are the same loop apart from the number of trailing bytes that are left alone. `ExpectCutsAreErrors(name, valueBytes)` covers both. It keeps the condition `cut + valueBytes < m.body.size()`, so with 0 it goes up to one byte short of the whole body, and with 2 it stops before the phrase id is complete. I also compare the log size after each cut. Today the log is checked only once after all the loops, so a failure there would not say which message or which length logged something.

With that in place the missing variants cost almost nothing. The typed test cuts "cc-own" and "group-kind-1" but neither "cc-other" nor "group-kind-0". For these cuts the second channel has to exist, since otherwise a cut copy could be dropped for want of its channel and not refused for its length. The sound lines sent afterwards then give 8 entries where the test expects 6 today. The quick-chat test gains "quick-group-kind-0", whose phrase carries a two-byte value and therefore needs 2 where "quick-group-kind-1" needs 0, and its count goes from 5 to 6.

The test about missing channels has a smaller gap. Today it joins slot 0, sends "cc-own" and expects one entry, and that is the end of it. The new sequence sends "cc-other" while only slot 0 is filled and expects the size to stay at 1. Then it joins slot 1, sends the same message and expects 2 entries, the newest being the type 44 line for 'Other'. This pins down that each line waits for its own channel, and that a line dropped twice still has not used up its repeat key.

I leave out the same sequence for the group line and the channel notice. They are probably gated in the same way, but the present checks establish the rule only for the channel line, and I do not want to assert a rule I have inferred. "quick-cc-other" also stays out of the cut checks, because it is only ever expected to log nothing here, so I do not know how many value bytes its phrase carries.

No production code is involved and no existing expectation becomes weaker. What a reviewer should check is that every removed `f.context.characters = nullptr` is covered by `TearDown`, that `highlight` is declared before `players` so that the characters never outlive the context they were built with, and that the new counts of 8 and 6 equal the number of rows in their lists.

@@ -223,7 +223,46 @@
         return e != nullptr ? Line(*e) : "none";
     }
 
+    // Unhooks everything that a test may have connected and that is destroyed before f. This runs
+    // after a fatal assertion as well, which a last line in the test body does not.
+    void TearDown() override
+    {
+        f.context.characters = nullptr;
+        f.context.groupState = nullptr;
+        f.context.menu = nullptr;
+    }
+    // Puts a channel of this name into a slot: 0 is the channel of "cc-own" and "cc-notice", 1 that
+    // of "cc-other".
+    void JoinChannel(size_t slot, const char* name)
+    {
+        auto channel = MakeHeapShared<ChatChannel>();
+        channel->name = name;
+        f.chatChannels.channels[slot] = channel;
+    }
+    // Makes the player a member of the group "Crew". Without this call the context has no group.
+    void JoinGroup()
+    {
+        group.name = "Crew";
+        group.members.push_back(std::make_unique<GroupMember>());
+        f.context.groupState = &group;
+    }
+    // Sends the case cut at every length, from the empty body up to one byte short of the whole,
+    // and wants an error and an unchanged log each time. The last valueBytes bytes are for a phrase
+    // value: a body cut inside them, or just before them, is not sent.
+    void ExpectCutsAreErrors(const char* name, size_t valueBytes = 0)
+    {
+        const Message& m = Case(name);
+        const size_t logged = log.Size();
+        for (size_t cut = 0; cut + valueBytes < m.body.size(); ++cut) {
+            const std::vector<uint8_t> body(m.body.begin(), m.body.begin() + std::ptrdiff_t(cut));
+            EXPECT_EQ(f.Send(m.opcode, body), HandlerStatus::Error) << name << " cut at " << cut;
+            EXPECT_EQ(log.Size(), logged) << name << " cut at " << cut;
+        }
+    }
+
     HandlerFixture f;
+    // Used by the context only after JoinGroup.
+    GroupState group;
     Phrases phrases;
     CodeTable table;
     // Has to follow table, whose address it takes.
@@ -529,18 +568,11 @@
 
 TEST_F(SocialMessagesTest, TypedChatLinesAreLoggedWithTheirTypesNamesAndEscapes)
 {
-    auto own = MakeHeapShared<ChatChannel>();
-    own->name = "Own";
-    auto other = MakeHeapShared<ChatChannel>();
-    other->name = "Other";
     // Slot 0 and slot 1 give different line types: a player's line is logged as 41 for the first
     // and as 44 for the second, each with its channel's name.
-    f.chatChannels.channels[0] = own;
-    f.chatChannels.channels[1] = other;
-    GroupState group;
-    group.name = "Crew";
-    group.members.push_back(std::make_unique<GroupMember>());
-    f.context.groupState = &group;
+    JoinChannel(0, "Own");
+    JoinChannel(1, "Other");
+    JoinGroup();
     ASSERT_EQ(Send("ignores-two"), HandlerStatus::Handled);
 
     // The rows share one log and one set of repeat keys, so their order matters. An icon tag goes
@@ -587,12 +619,19 @@
     for (const char* name : {"cc-own", "cc-other", "cc-notice", "group-kind-1"})
         ASSERT_EQ(Send(name), HandlerStatus::Handled) << name;
     EXPECT_EQ(log.Size(), 0u);
-    // Dropped at the gate, not recorded: the same lines are shown once the channel exists.
-    auto own = MakeHeapShared<ChatChannel>();
-    own->name = "Own";
-    f.chatChannels.channels[0] = own;
+    // Dropped at the gate, not recorded: a channel line is shown once its channel exists.
+    JoinChannel(0, "Own");
     ASSERT_EQ(Send("cc-own"), HandlerStatus::Handled);
     EXPECT_EQ(log.Size(), 1u);
+    EXPECT_EQ(Newest(), "41 '<img=9>Cy' '<img=9>Cy' 'Cy' 'Own' -1 rank 4: in channel");
+    // The first channel does not let the line of the second one through.
+    ASSERT_EQ(Send("cc-other"), HandlerStatus::Handled);
+    EXPECT_EQ(log.Size(), 1u);
+    // Dropped twice by now, and still not taken for a repeat.
+    JoinChannel(1, "Other");
+    ASSERT_EQ(Send("cc-other"), HandlerStatus::Handled);
+    EXPECT_EQ(log.Size(), 2u);
+    EXPECT_EQ(Newest(), "44 'Cy' 'Cy' 'Cy' 'Other' -1 rank 0: other channel");
 }
 
 TEST_F(SocialMessagesTest, ALineWaitsForTheCodeTableAndIsLoggedOnceItLoads)
@@ -627,39 +666,37 @@
 
 TEST_F(SocialMessagesTest, ARankOutsideTheTableOrACutBodyIsAnErrorThatLogsNothing)
 {
-    auto own = MakeHeapShared<ChatChannel>();
-    own->name = "Own";
-    f.chatChannels.channels[0] = own;
-    GroupState group;
-    group.members.push_back(std::make_unique<GroupMember>());
-    f.context.groupState = &group;
+    // Both channels and the group exist, so that no cut line can be dropped for want of them
+    // before its length is noticed.
+    JoinChannel(0, "Own");
+    JoinChannel(1, "Other");
+    JoinGroup();
     EXPECT_EQ(Send("channel-rank-9"), HandlerStatus::Error);
-    for (const char* name : {"channel-display", "private-marked", "cc-own", "cc-notice", "group-kind-1", "game-plain"}) {
-        const Message& m = Case(name);
-        // Begins with the empty body and goes up to one byte short of the whole. Unlike the list
-        // messages these hold a single line, so no shorter length is valid.
-        for (size_t cut = 0; cut < m.body.size(); ++cut) {
-            const std::vector<uint8_t> body(m.body.begin(), m.body.begin() + std::ptrdiff_t(cut));
-            EXPECT_EQ(f.Send(m.opcode, body), HandlerStatus::Error) << name << " cut at " << cut;
-        }
-    }
+    const char* const names[] = {
+        "channel-display",
+        "private-marked",
+        "cc-own",
+        "cc-other",
+        "cc-notice",
+        "group-kind-1",
+        "group-kind-0",
+        "game-plain",
+    };
+    // Unlike the list messages these hold a single line, so no shorter length is valid.
+    for (const char* name : names)
+        ExpectCutsAreErrors(name);
     EXPECT_EQ(log.Size(), 0u);
     // The broken copies took no repeat keys: every sound line is still shown.
-    for (const char* name : {"channel-display", "private-marked", "cc-own", "cc-notice", "group-kind-1", "game-plain"})
+    for (const char* name : names)
         ASSERT_EQ(Send(name), HandlerStatus::Handled) << name;
-    EXPECT_EQ(log.Size(), 6u);
+    EXPECT_EQ(log.Size(), 8u);
 }
 
 TEST_F(SocialMessagesTest, QuickChatLinesAreLoggedWithTheirPhraseTexts)
 {
-    auto own = MakeHeapShared<ChatChannel>();
-    own->name = "Own";
     // Only the first channel exists here, and the row for the other channel expects no line.
-    f.chatChannels.channels[0] = own;
-    GroupState group;
-    group.name = "Crew";
-    group.members.push_back(std::make_unique<GroupMember>());
-    f.context.groupState = &group;
+    JoinChannel(0, "Own");
+    JoinGroup();
     ASSERT_EQ(Send("ignores-two"), HandlerStatus::Handled);
     // The code table is not there: quick chat does not need it.
     table.ready = false;
@@ -708,26 +745,28 @@
 
 TEST_F(SocialMessagesTest, QuickChatBodiesCutAtEveryLengthAreErrorsThatLogNothing)
 {
-    auto own = MakeHeapShared<ChatChannel>();
-    own->name = "Own";
-    f.chatChannels.channels[0] = own;
-    GroupState group;
-    group.members.push_back(std::make_unique<GroupMember>());
-    f.context.groupState = &group;
-    const char* names[] = {"quick-cc-own", "quick-system", "quick-channel", "quick-private", "quick-group-kind-1"};
-    for (const char* name : names) {
-        const Message& m = Case(name);
-        // A phrase value cut short reads as 0 rather than failing: cut only up to the phrase id.
-        const size_t valueBytes = std::string(name) == "quick-private" || std::string(name) == "quick-group-kind-1" ? 0 : 2;
-        for (size_t cut = 0; cut + valueBytes < m.body.size(); ++cut) {
-            const std::vector<uint8_t> body(m.body.begin(), m.body.begin() + std::ptrdiff_t(cut));
-            EXPECT_EQ(f.Send(m.opcode, body), HandlerStatus::Error) << name << " cut at " << cut;
-        }
-    }
+    JoinChannel(0, "Own");
+    JoinGroup();
+    // A phrase value cut short reads as 0 rather than failing: cut only up to the phrase id. Phrase
+    // 5 has a value of two bytes at the end of the body, phrase 6 has none.
+    const struct {
+        const char* name;
+        size_t valueBytes;
+    } cases[] = {
+        {"quick-cc-own",       2},
+        {"quick-system",       2},
+        {"quick-channel",      2},
+        {"quick-private",      0},
+        {"quick-group-kind-1", 0},
+        {"quick-group-kind-0", 2},
+    };
+    for (const auto& c : cases)
+        ExpectCutsAreErrors(c.name, c.valueBytes);
     EXPECT_EQ(log.Size(), 0u);
-    for (const char* name : names)
-        ASSERT_EQ(Send(name), HandlerStatus::Handled) << name;
-    EXPECT_EQ(log.Size(), 5u);
+    // As with the typed lines, the broken copies took no repeat keys.
+    for (const auto& c : cases)
+        ASSERT_EQ(Send(c.name), HandlerStatus::Handled) << c.name;
+    EXPECT_EQ(log.Size(), 6u);
 }
 
 TEST_F(SocialMessagesTest, ARestrictedPlayerSeesNoTypedLinesOfIgnorableSenders)
@@ -852,27 +891,42 @@
     HighlightStyleTable styles;
 };
 
-} // namespace
-
-// Message 74 over a player table where players 3 (Ann) and 4 (Mal) have characters.
-TEST_F(SocialMessagesTest, PublicChatGoesOverTheSpeakerAndIntoTheLog)
-{
+// Adds a player table to the context, for the messages that look up characters. The table starts
+// empty; the base class unhooks it before it is destroyed.
+class SpeakerMessagesTest : public SocialMessagesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SocialMessagesTest::SetUp());
+        services.players = &players;
+        f.context.characters = &services;
+    }
+    // Gives the slot of an index a character with this display name. A refused index is a fatal
+    // failure of this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddPlayer(int32_t index, const char* name)
+    {
+        SharedPtr<PlayerCharacter> c = MakeHeapShared<PlayerCharacter>(index, highlight);
+        c->server.displayName = String(name);
+        ASSERT_TRUE(players.Set(index, c)) << "player " << index;
+    }
+
+    // Has to come before players: the characters in the table are built with it.
     NoHighlight highlight;
     EntityTable players;
     CharacterUpdateServices services;
-    services.players = &players;
-    f.context.characters = &services;
-    const char* names[] = {"Ann", "Mal"};
-    // Names start at player 3, so names[i - 3] gives Ann index 3 and Mal index 4, the speakers
-    // that the encoded messages name.
-    for (int32_t i = 3; i <= 4; ++i) {
-        SharedPtr<PlayerCharacter> c = MakeHeapShared<PlayerCharacter>(i, highlight);
-        c->server.displayName = String(names[i - 3]);
-        ASSERT_TRUE(players.Set(i, c));
-    }
+};
+
+} // namespace
+
+// Message 74 over a player table where players 3 (Ann) and 4 (Mal) have characters.
+TEST_F(SpeakerMessagesTest, PublicChatGoesOverTheSpeakerAndIntoTheLog)
+{
+    // The speakers that the encoded messages name.
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(3, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(4, "Mal"));
     // A slot holds the character under a more general type. The cast gives null for an empty slot,
     // so use this only for players 3 and 4.
-    auto speaker = [&players](int32_t i) { return dynamic_cast<PlayerCharacter*>(players.Slot(i).Get()); };
+    auto speaker = [this](int32_t i) { return dynamic_cast<PlayerCharacter*>(players.Slot(i).Get()); };
     ASSERT_EQ(Send("ignores-two"), HandlerStatus::Handled);
 
     // A null overhead means that the row has no speaker to look at, so the text, colour and effect
@@ -945,19 +999,12 @@
         ASSERT_EQ(Send("public-typed-trim"), HandlerStatus::Handled);
         EXPECT_EQ(Newest(), t.line);
     }
-    // services and players end with the test body, while the fixture is destroyed later, so its
-    // context must not keep pointing at them.
-    f.context.characters = nullptr;
 }
 
 // The last slot of the player table is a speaker still to come; the index one past it is
 // refused rather than waited for.
-TEST_F(SocialMessagesTest, ASpeakerIndexPastTheLastSlotIsRefused)
-{
-    EntityTable players;
-    CharacterUpdateServices services;
-    services.players = &players;
-    f.context.characters = &services;
+TEST_F(SpeakerMessagesTest, ASpeakerIndexPastTheLastSlotIsRefused)
+{
     // The boundary is taken from the table itself, so the test still holds when the capacity
     // changes.
     const struct {
@@ -977,18 +1024,12 @@
         EXPECT_EQ(f.Send(74, body), r.status);
     }
     EXPECT_EQ(log.Size(), 0u);
-    f.context.characters = nullptr;
 }
 
 // A line of nothing but spaces and tabs trims to nothing: the speaker's old overhead text goes
 // and the log gets the empty line.
-TEST_F(SocialMessagesTest, APublicLineOfBlanksTrimsToNothing)
-{
-    NoHighlight highlight;
-    EntityTable players;
-    CharacterUpdateServices services;
-    services.players = &players;
-    f.context.characters = &services;
+TEST_F(SpeakerMessagesTest, APublicLineOfBlanksTrimsToNothing)
+{
     SharedPtr<PlayerCharacter> ann = MakeHeapShared<PlayerCharacter>(3, highlight);
     ann->server.displayName = String("Ann");
     // An old text is needed to see that the blank line clears it and does not merely leave the
@@ -1008,37 +1049,33 @@
     ASSERT_EQ(f.Send(74, body), HandlerStatus::Handled);
     EXPECT_STREQ(ann->overheadText.CStr(), "");
     EXPECT_EQ(Newest(), "2 'Ann' 'Ann' 'Ann' '' -1 rank 0: ");
-    f.context.characters = nullptr;
 }
 
 // Friend markers over a player table whose local list holds players 3..7; 7 is the local
 // player's character. Player 8 has a character but is not on the local list, player 9 is on the
 // list without a character.
-TEST_F(SocialMessagesTest, FriendMarkersFollowTheListsAndTheLocalPlayer)
-{
-    NoHighlight highlight;
-    EntityTable players;
-    CharacterUpdateServices services;
-    services.players = &players;
-    f.context.characters = &services;
+TEST_F(SpeakerMessagesTest, FriendMarkersFollowTheListsAndTheLocalPlayer)
+{
     // Players 3..7 and 9 are known when the local list is built; 9 then loses its character and
     // 8 gets one.
-    const char* names[] = {"Ann", "Bob", "old_CY", "", "Nobody", "(8 is made below)", "Cy"};
-    // Player 8 is left out on purpose and its name in the table is a filler that keeps the index i
-    // - 3 right for player 9.
-    for (int32_t i = 3; i <= 9; ++i)
-        if (i != 8) {
-            SharedPtr<PlayerCharacter> c = MakeHeapShared<PlayerCharacter>(i, highlight);
-            c->server.displayName = String(names[i - 3]);
-            ASSERT_TRUE(players.Set(i, c));
-        }
-    // The local list is built from the characters present now. The two Set calls below do not
-    // change it, which leaves player 9 listed but empty and player 8 present but unlisted.
+    const struct {
+        int32_t index;
+        const char* name;
+    } listed[] = {
+        {3, "Ann"},
+        {4, "Bob"},
+        {5, "old_CY"},
+        {6, ""},
+        {7, "Nobody"},
+        {9, "Cy"},
+    };
+    for (const auto& p : listed)
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(p.index, p.name));
+    // The local list is built from the characters present now. The two changes below do not
+    // reach it, which leaves player 9 listed but empty and player 8 present but unlisted.
     players.RebuildLists();
     ASSERT_TRUE(players.Set(9, {}));
-    SharedPtr<PlayerCharacter> outside = MakeHeapShared<PlayerCharacter>(8, highlight);
-    outside->server.displayName = String("Bob");
-    ASSERT_TRUE(players.Set(8, outside));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(8, "Bob"));
     ASSERT_EQ(players.LocalList(), (std::vector<int32_t> {3, 4, 5, 6, 7, 9}));
     f.players.player->playerIndex = 7;
     // A value that the refresh does not give to the other players, so a 7 in the last place shows
@@ -1046,7 +1083,7 @@
     players.Slot(8)->friendMarker = 7; // untouched unless walked
     // One digit for each player from 3 to 8, in order. Player 9 is left out, as its slot is empty
     // and has no marker to read.
-    auto markers = [&players] {
+    auto markers = [this] {
         std::string out;
         for (int32_t i = 3; i <= 8; ++i)
             out += char('0' + players.Slot(i)->friendMarker);
@@ -1084,5 +1121,4 @@
     // Applied in full, this message would put Bob back online and turn the markers into "111007".
     EXPECT_EQ(f.Send(13, std::vector<uint8_t>(full.begin(), full.end() - 1)), HandlerStatus::Error);
     EXPECT_EQ(markers(), "101007");
-    f.context.characters = nullptr;
-}
+}
